Publishing rejects a topic only when it is empty or holds a wildcard or a NUL. A topic that is too long for MQTT or is not valid UTF-8, or a publication too big for one MQTT packet, passes that check. If the broker is away, such a publication is kept and reported as a success. It takes a place in the publish buffer although it can never be sent. Publishing should fail at once in these three cases, connected or not, with an error that says what is wrong. Errors for topics rejected today keep their text.

The check at the top of `publishJson` is the only point where this code looks at a publication before deciding what to do with it. `isValidTopicName` asks three things: the topic is not empty, it holds neither `+` nor `#`, and it holds no NUL byte. Whatever passes counts as publishable, and the size of the payload is not considered at all.

MQTT sets more limits than that. A topic name is sent behind a two-byte length, so it cannot exceed 65535 bytes. It has to be well-formed UTF-8. The part of a packet after its fixed header cannot exceed 268435455 bytes. A publication that breaks any of these limits cannot be sent on any connection, so waiting for a better one does not help.

The consequence depends on the connection. With the broker reachable, the client probably refuses such a publication itself, and the caller gets an error. With the broker away, the code reaches the end of `publishJson`, where the publication goes into `outbox` and the function returns success. The refusal then comes only in `sendWaiting`, which writes an error line saying the publication was dropped. By then the caller has long been told that all is well.

The kept publication also does harm while it waits. The publish buffer is bounded and drops its oldest entry when it is full, so a publication that can never leave may push out one that could. This is why I want the decision made before anything is kept, and not only a better log line when the buffer is drained.

Take the topic `pt:j1/mt:evt` followed by the byte 0xFF. Under the present lines it is not empty and has no wildcard or NUL, so `isValidTopicName` returns true, and while the broker is away the caller gets success. Under the new lines `malformedUtf8At` accepts the 12 ASCII bytes one at a time and then meets 0xFF, which cannot start a sequence. It returns 12, and the caller gets the error `topic for publishing is not valid UTF-8 after "pt:j1/mt:evt"`.

A topic of 70000 letters `a` also passes today. Under the new lines it fails with `topic for publishing is too long: 70000 bytes, at most 65535`. A topic of exactly 65535 such letters is still accepted, because the comparison is a strict greater-than.

I keep `isValidTopicName` as it is and put `checkTopicName` on top of it. The text `invalid topic for publishing: "..."` therefore stays the same for the topics that are rejected today, and it is still tested first. The two new topic errors have their own wording, because a message that only says "invalid" gives little help when the fault is a length or a single byte. The length error leaves the topic out, since repeating more than 65535 bytes in a log is useless. The UTF-8 error quotes only the well-formed part, so the error text does not carry the broken bytes further.

The standard library offers no plain validity test for UTF-8, so I write a small one. `utf8SequenceLength` takes the lead byte, derives the expected length, and requires that many bytes with proper continuation bytes behind the first. Four lead bytes need a narrower range for the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The two-byte overlong forms need no such rule, because lead bytes 0xC0 and 0xC1 are not accepted at all.

For the packet size, comparing the payload alone with the limit would be slightly wrong, because the topic shares the same packet. `checkPacketSize` adds the two length bytes, the topic, the payload and, above QoS 0, the two bytes of the packet identifier. With a 10-byte topic at QoS 1 the largest payload that fits is 268435441 bytes. The topic check runs first, so a topic that is itself too long is reported as such.

One alternative is to ask the client at the moment of keeping whether it would accept the publication. Its publishing call answers only by trying to send, and without a connection it reports that it cannot take the publication now, so that question has no useful answer. Another is to test in `sendWaiting`, but that is exactly the late point I want to avoid. The limits belong to the protocol and not to a connection, so they can be tested without one.

I leave control characters in topics alone. MQTT advises against them but does not forbid them outright, and I do not want this layer to reject a topic that a given client and broker may accept. The client therefore keeps the last word, and the error branch in `sendWaiting` stays for its refusals. I add a comment there so that nobody takes the branch for dead code once the new checks exist.

Callers see two differences beyond the earlier failure. While connected, a malformed or overlong topic now gives the error text from here and no longer whatever the client says. In addition, the new checks run before the `clientError` test, so with an unusable client such a topic is reported as the topic's fault. Topics with wildcards already behave that way, so the order is consistent. A message that fails to serialize is still reported first.

`RespondToRequest` gains most from this. It publishes on a topic that another service supplied in its request, and it does so through `PublishToTopic`, so it should pick up the new errors without any change of its own. The router uses it that way to answer requests. A reply that can never be delivered now fails at the call and is no longer kept as if it were on its way.

The tests should use a transport that was never connected, because that is where the results differ. Topics of 65535 and 65536 bytes pin the length limit. For UTF-8, well-formed two-, three- and four-byte characters should succeed, while a lone continuation byte, a sequence cut off at the end of the topic, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should fail. The wildcard case should keep its present text. The packet limit needs a payload of about 256 MiB, so I would probably leave that one to a review of the arithmetic and not run it in every unit test.

@@ -1,8 +1,11 @@
-// MqttTransport's publishing half: publications go to the client at once when nothing
-// waits, else into the publish buffer, and stay tracked until the broker acknowledges them.
+// MqttTransport's publishing half: publications MQTT has no room or form for are refused;
+// the others go to the client at once when nothing waits, else into the publish buffer, and
+// stay tracked until the broker acknowledges them.
 #include "tesk/mqtt_transport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,10 +19,75 @@
 
 namespace {
 
+// MQTT writes a topic name behind a two-byte length.
+constexpr size_t kMaxTopicBytes = 65535;
+// The most bytes MQTT allows in one packet after its fixed header.
+constexpr size_t kMaxPacketBytes = 268'435'455;
+
 // Publishing on an empty topic or one with wildcards makes the broker drop the whole session.
 bool isValidTopicName(std::string_view topic) {
   return !topic.empty() && topic.find_first_of("+#") == std::string_view::npos &&
          topic.find('\0') == std::string_view::npos;
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+
+  const uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Where `text` stops being well-formed UTF-8; nothing when all of it is.
+std::optional<size_t> malformedUtf8At(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Whether MQTT can carry the topic at all, on whatever connection.
+Status checkTopicName(const std::string& topic) {
+  if (!isValidTopicName(topic)) return Fail("invalid topic for publishing: \"" + topic + "\"");
+  if (topic.size() > kMaxTopicBytes) {
+    return Fail("topic for publishing is too long: " + std::to_string(topic.size()) +
+                " bytes, at most " + std::to_string(kMaxTopicBytes));
+  }
+  if (auto at = malformedUtf8At(topic)) {
+    // Only the well-formed part is quoted: the text goes to logs.
+    return Fail("topic for publishing is not valid UTF-8 after \"" + topic.substr(0, *at) + "\"");
+  }
+  return {};
+}
+
+// Whether topic and payload fit into one packet together.
+Status checkPacketSize(const std::string& topic, const std::string& payload, int qos) {
+  const size_t topicLengthBytes = 2;
+  const size_t packetIdBytes = qos > 0 ? 2 : 0;
+  const size_t bytes = topicLengthBytes + topic.size() + packetIdBytes + payload.size();
+  if (bytes <= kMaxPacketBytes) return {};
+  return Fail("publication on topic \"" + topic + "\" is too large: " + std::to_string(bytes) +
+              " bytes, at most " + std::to_string(kMaxPacketBytes));
 }
 
 }  // namespace
@@ -44,7 +112,10 @@
 
 Status MqttTransport::publishJson(const std::string& topic, const Result<std::string>& json) {
   if (!json) return std::unexpected(json.error());
-  if (!isValidTopicName(topic)) return Fail("invalid topic for publishing: \"" + topic + "\"");
+  // Checked here and not left to the client: without a connection it would say nothing, and
+  // the publication would be kept although no connection can ever take it.
+  if (auto valid = checkTopicName(topic); !valid) return valid;
+  if (auto fits = checkPacketSize(topic, *json, pubQos); !fits) return fits;
   spdlog::trace("<MqttAd> Publishing msg to topic:{}", topic);
   if (clientError) return std::unexpected(*clientError);
 
@@ -64,6 +135,7 @@
       return {};
     }
   }
+  // It passed the checks above, so it does not take the place of one that could be sent.
   spdlog::debug("<MqttAd> Publish to topic:{} kept until the broker is back", topic);
   outbox.Keep(seq, std::move(publication));
   return {};
@@ -110,6 +182,7 @@
   while (auto entry = outbox.TakeOldest()) {
     auto sent = sendNow(entry->seq, entry->publication);
     if (!sent) {
+      // The client's own refusal: what breaks MQTT's limits was never kept.
       spdlog::error("<MqttAd> Publish to topic:{} dropped. Error :{}", entry->publication.topic,
                     sent.error().text);
       continue;
